The tests of the Analysis run check which error a slice without a contour or an apex raises, but not what becomes of tables that an earlier run left in the output folder. A run that spoils them before it stops would go unnoticed, and the user would lose finished measures. Pin down that both older tables stay exactly as they were after such errors, also when an earlier slice has already been measured. Pin down too that a completed run replaces them without leaving old rows behind, including on a stack without slices.

The checks for a slice without a contour and a slice without an apex look only at the error: its type, its message and the function it names. Both runs write to the same output folder, and no table of an earlier run stands there when they start. Nothing is looked at after the error either, so these checks say nothing about the files.

That gap matters because the usual way to use the module is to run it again. A user measures a stack, corrects some landmarks and presses Process once more with the same folder and prefix. If one slice has lost its apex in the meantime, the run stops, and the user expects the tables of the previous run to be there still. The process documents that its two tables replace older ones together or not at all, so the promise exists, but these tests do not hold it to that.

Take the stack without an apex as a first example. Suppose the process opened both files for writing before it measured anything. The error would be the same, "The slice has no apex point: run Extract Sinus or add the apex", and the present check would pass although both files were now empty. With older tables in place and their contents compared afterwards, the comparison would find an empty string where the older text belongs, and the test would fail for each of the two files.

I want a small fixture for this, because three tests need the same preparation. OlderTables takes the process, asks it for leafTableFile() and teethTableFile(), and writes a recognisable text into each. Asking the process is better than spelling out the names in the test, since the fixture then always stands exactly where the run would write. The text contains the file's own name, so two tables swapped with each other would also show up.

The comparison covers the whole content and is read in binary mode. A check that the files still exist would miss a truncated file, and a count of lines would miss changed text. The fixture also expects its own writing to succeed, because otherwise a folder that cannot be written would surface later as a confusing difference in content.

One pair of older tables serves both single-slice errors. The two processes share the folder and use the default prefix, so they lead to the same files. Checking after each error, and not just once at the end, shows which of the two runs did the damage. The prefix refusals that come before are a different matter: the check just above the contour case expects the output folder to be empty, so the older tables may be created only after it.

A stack with a single faulty slice is not the hardest case, because nothing has been measured when the error arises. A process that wrote its tables row by row would pass it and still destroy the older files as soon as a good slice came first. I therefore want a stack of two slices, where the first is complete with four sinuses and the second has a contour and junctions but no apex. The error should be the same as for a single slice, and the older tables should be untouched although the first slice's measures already exist in memory.

The same stack then gives the opposite case cheaply. Once the apex is added to the second slice, a fresh process can run in the same folder, and now the older tables have to go. I use a new process because this one is meant to be set up and run once. With venation 0 the sinuses at vertices 10 and 40 bound one tooth, and those at 130 and 160 bound another, while the second slice has no sinuses and adds none. The leaf table thus has a header and two rows, and the teeth table a header and two rows, which is 3 lines in each file. Any line left over from the older text would change that count, and checkTables confirms the values.

The stack without slices deserves its own check, since it is the input for which a process might reasonably decide that there is nothing to write. At present its test starts from a folder without tables, and lineCount gives at most 1 for each file. Had the older two-line files been left alone, the count would be 2. I keep the first run as it is, because it proves that the files are created from nothing, and add a second run over older tables. Putting the older tables before the first run would make its existence check meaningless.

I leave out the case where only one of the two tables cannot be written. Provoking it takes something like a directory in place of the teeth table, and how the process moves files into place still has to be checked before a test can rely on that. The cases here follow from errors raised while measuring and from completed runs, so they need no change to the process itself.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "core/filewriteerror.h"
 #include "core/valueerror.h"
@@ -53,6 +54,33 @@
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
 }
+
+// Stand-ins for the tables of an earlier run, written where the process will write its own. The
+// output folder has to exist.
+struct OlderTables {
+  const std::vector<std::string> files;
+  explicit OlderTables(const AnalysisLeaf& process)
+      : files{process.leafTableFile(), process.teethTableFile()} {
+    for (const std::string& file : files) {
+      std::ofstream out(file, std::ios::binary);
+      out << textOf(file);
+      EXPECT_TRUE(out.flush().good()) << file;
+    }
+  }
+  // Two lines, one more than a table without rows may have. The file's name in the text tells the
+  // two tables apart.
+  static std::string textOf(const std::string& file) {
+    return "older table " + file + "\nolder row\n";
+  }
+  // Compares the whole content, as a file that was emptied or cut short still exists.
+  void expectKept() const {
+    for (const std::string& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(text, textOf(file)) << file << " is not as the earlier run left it";
+    }
+  }
+};
 
 // An analysis process on the stack writing into the folder.
 struct Analysis {
@@ -295,6 +323,12 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(table)));
     EXPECT_LE(lineCount(table), 1) << "no column was ever written";
   }
+  // The first run found no tables. This one finds older ones, whose rows may not stay.
+  Analysis again(stack.get(), folder);
+  const OlderTables older(again.process);
+  again.run(answers);
+  for (const std::string& table : older.files)
+    EXPECT_LE(lineCount(table), 1) << "rows of the older table are left";
 }
 
 TEST(AnalysisLeafRun, RemovesTheWorkingFileFromTheProjectFolderOnly) {
@@ -350,9 +384,12 @@
   noContour.addItem(0, "Petiole", {{5, 0}, {0, 5}});
   noContour.addItem(0, "Apex", {{100, 0}});
   Analysis bare(noContour.get(), folder);
+  // Both runs below share the folder and the prefix, so these are the older tables of either.
+  const OlderTables older(bare.process);
   expectError<ValueError>([&] { bare.process.run(); },
                           "The slice has no contour: run Extract Contour",
                           "void AnalysisLeaf::process(int)");
+  older.expectKept();
 
   LandmarkStack noApex;
   noApex.addItem(0, "Contour", rectangle(100, 40));
@@ -361,6 +398,32 @@
   expectError<ValueError>([&] { analysis.process.run(); },
                           "The slice has no apex point: run Extract Sinus or add the apex",
                           "void AnalysisLeaf::process(int)");
+  older.expectKept();
+}
+
+// The first slice is complete, so its measures exist already when the second one stops the run.
+TEST(AnalysisLeafRun, OlderTablesOutliveAFaultyLaterSliceAndGiveWayToACompletedRun) {
+  LandmarkStack stack(2);
+  rectangleLeaf(stack, 0, {vertexOf(10), vertexOf(40), vertexOf(130), vertexOf(160)});
+  stack.addItem(1, "Contour", rectangle(100, 40));
+  stack.addItem(1, "Petiole", {{5, 0}, {0, 5}});
+  const QString folder = testFolder();
+  Analysis stopped(stack.get(), folder);
+  const OlderTables older(stopped.process);
+  expectError<ValueError>([&] { stopped.process.run(); },
+                          "The slice has no apex point: run Extract Sinus or add the apex",
+                          "void AnalysisLeaf::process(int)");
+  older.expectKept();
+
+  // With the apex added the stack can be measured, by a new process as each one runs once.
+  stack.addItem(1, "Apex", {{100, 0}});
+  Analysis repaired(stack.get(), folder);
+  repaired.process.setVenationType(0);
+  ModalAnswers answers;
+  repaired.run(answers);
+  // A header and two rows each: the two slices, and the first slice's two teeth.
+  for (const std::string& table : older.files) EXPECT_EQ(lineCount(table), 3) << table;
+  checkTables(repaired.process, stack.get(), 0, texts, folder);
 }
 
 TEST(AnalysisLeafRun, ATableThatCannotBeWrittenIsAnErrorNotACompletion) {
